The back button draws only on the title of the back item set on the screen below. A back item made from a picture shows the fixed word "返回" instead of its picture, and the item's own tint, title font and title colour are ignored. Please let the back button show a drawable picture in place of text, large enough to tap and with a spoken label, and follow the item's tint and title attributes. Its colour should also follow a changed shared tint at the next refresh. Back buttons without these settings should keep their text and colour.

In rebuild, the back button gets its text from the navigation item below the top one: the back item's title if there is a back item, otherwise that navigation item's title, and "返回" when the chosen string is empty. Its colour is always itemTintColor(). UIBarButtonItem also carries an image, a tint and title attributes, but the lines that build the back button read none of them. A screen can set these on its back item without any error and see no effect.

The picture case is the worst one. A back item built from an image has an empty title, so the present lines take the empty string and replace it with "返回". Take a back item with a 12 by 20 point picture and no title. Today the button reads "返回" in the bar's tint and the picture is lost. With the new lines the button gets the picture and no title, and its frame is raised to at least 30 by 30 after sizeToFit().

The colour case is similar. Suppose the bar's item tint is white and the back item has the title "Home" and a red tint. Today setTitleColor receives itemTintColor(), so the title is white. With the new lines backTintFor returns the item's red, and the title is red. If the item's title attributes also hold a blue foreground colour, the title is blue, because that attribute is the most specific setting for text. An item with neither setting still gives white.

One alternative is to pass the back item to viewForItem, as the left and right items are. That would be wrong here, because barButtonItemView makes a button that sends the item's own action or shows its custom view. The back button has to pop the controller through the handler that rebuild attaches, and it needs the "navigation.back" identifier. So I keep the button as it is and only take its look from the back item. The item's target, custom view and enabled flag stay without effect on it.

A picture wins over a title when the item has both, which matches the rule for the other bar items, where a button shows its image or its title. I accept the image only if hasPicture() is true. UIImage::imageNamed returns an object without pixels and with zero size for an unknown resource, and a blank button would leave a person with no visible way back. In that case backPictureFor returns null and the text is used as before.

A button that holds just a picture has two weaknesses that text does not have. It can be too small to hit, so I raise each side to 30 points, the minimum that bar button items already have. This applies to the picture case alone, so text buttons keep the size that sizeToFit() gives them. It also has nothing to read aloud, so I set the accessibility label to the string that would otherwise have been the title. For an item without a title that is "返回", which is a sensible label for this button.

The colour belongs in refreshLook rather than in rebuild. rebuild ends with a call to refreshLook, so a new button is coloured before anyone sees it, and the setTitleColor call in rebuild becomes unnecessary. The file's opening comment says that a change on the shared appearance bar reaches other bars at their next refresh, yet the back button's colour is at present fixed when the button is made. Colouring it in refreshLook makes that statement true for the back button. A tint set later on the back item is picked up at the same moment, although UIBarButtonItem tells nobody about it.

A template picture does not use the title colour, so refreshLook also sets the button's tintColor when it has a current image. UIButton probably draws such an image with that tint, but this should be checked. I leave the tint of text buttons untouched, since nothing in this change needs it. The views of the left and right items still receive their tint when they are made, so setItemTintColor must continue to call rebuild. Its comment and the one at the top need to say which views follow a refresh and which do not.

The font has to be set before sizeToFit(), because the button takes its size there and a larger font needs a wider frame. It therefore stays in rebuild, next to the title. The picture and the title are read there too, so a later change to either on the back item appears when the button is next built, as the title does today. I use titleLabel() only when the attributes contain a font, so other text buttons keep their default font.

Tests should cover a back item with a drawable picture: no title, the image present, both sides at least 30, and a label of "返回". They should also cover an unknown picture name falling back to text, the order of foreground colour, item tint and bar tint, and a font from the attributes reaching the title label. A further case should change the item tint on appearance(), lay out an existing bar that has no tint of its own, and expect the back button's new colour. Finally, a plain pushed screen should keep the lower screen's title in itemTintColor().

@@ -2,8 +2,10 @@
  * Builds the navigation bar's views from its item stack and settles their look. rebuild replaces
  * the views of the top item, refreshLook applies colours, images and title attributes, and
  * layoutSubviews places everything. Settings a bar lacks are read from the shared appearance bar;
- * a change there reaches other bars when they next refresh, which each layout pass does. Items
- * hold a raw pointer to their bar, so setItems and the destructor must clear it.
+ * a change there reaches other bars when they next refresh, which each layout pass does; only the
+ * views of left and right items keep their tint until the next rebuild. The back button takes its
+ * picture, tint and title attributes from the back item of the screen below, where one is set.
+ * Items hold a raw pointer to their bar, so setItems and the destructor must clear it.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -140,12 +142,35 @@
 
 void UINavigationBar::setItemTintColor(std::optional<UIColor> c) {
     itemTint_ = std::move(c);
-    // The tint is handed to the item views when they are made, so they are made anew; refreshLook
-    // alone would leave them in the old colour.
+    // The tint is handed to the views of left and right items when they are made, so they are made
+    // anew; refreshLook alone would recolour just the back button.
     rebuild();
 }
 
 #undef PF_BAR_FALLBACK
+
+// The least width and height of a back button that shows a picture, as for other bar items.
+static constexpr CGFloat kMinBackPictureSide = 30;
+
+// The back item's picture, or null when it has none that can be drawn. A named image without a
+// resource has no pixels, and a blank button would hide the way back.
+static std::shared_ptr<UIImage> backPictureFor(const UINavigationItem& below) {
+    const auto& item = below.backBarButtonItem();
+    if (!item || !item->image() || !item->image()->hasPicture()) return nullptr;
+    return item->image();
+}
+
+// The back item's own tint, else the bar's.
+static UIColor backTintFor(const UINavigationItem& below, const UIColor& barTint) {
+    const auto& item = below.backBarButtonItem();
+    return item ? item->tintColor().value_or(barTint) : barTint;
+}
+
+// A colour among the back item's title attributes goes before any tint.
+static UIColor backTitleColorFor(const UINavigationItem& below, const UIColor& tint) {
+    const auto& item = below.backBarButtonItem();
+    return item ? item->titleTextAttributes().foregroundColor.value_or(tint) : tint;
+}
 
 void UINavigationBar::refreshLook() {
     auto image = backgroundImageForBarMetrics(UIBarMetrics::Default);
@@ -163,6 +188,14 @@
         hairline_->setImage(nullptr);
         hairline_->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
     }
+    if (backButton_) {
+        // rebuild makes the button only when there is an item below the top.
+        auto below = backItem();
+        UIColor tint = backTintFor(*below, itemTintColor());
+        backButton_->setTitleColor(backTitleColorFor(*below, tint), UIControlStateNormal);
+        // A template picture is coloured by the view's tint, not by the title colour.
+        if (backButton_->currentImage()) backButton_->setTintColor(tint);
+    }
     if (titleLabel_) {
         TextAttributes a = titleTextAttributes();
         titleLabel_->setFont(a.font.value_or(UIFont::boldSystemFontOfSize(17)));
@@ -226,12 +259,23 @@
         for (auto& item : top->leftBarButtonItems()) leftViews_.push_back(viewForItem(item));
     } else if (items_.size() > 1 && !top->hidesBackButton()) {
         auto back = backItem();
+        const auto& backLook = back->backBarButtonItem();
         // The text comes from the item below: with Home under Detail, the button reads "Home". A
         // back item's title goes first, and if the chosen title is empty the fixed word is used.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+        std::string title = backLook ? backLook->title() : back->title();
+        if (title.empty()) title = "返回";
+        auto picture = backPictureFor(*back);
         backButton_ = UIButton::buttonWithType(UIButtonType::System);
-        backButton_->setTitle(title.empty() ? "返回" : title, UIControlStateNormal);
-        backButton_->setTitleColor(itemTintColor(), UIControlStateNormal);
+        if (picture) {
+            // The picture stands in place of the text, which is then only spoken.
+            backButton_->setImage(picture, UIControlStateNormal);
+            backButton_->setAccessibilityLabel(title);
+        } else {
+            backButton_->setTitle(title, UIControlStateNormal);
+            if (backLook && backLook->titleTextAttributes().font)
+                backButton_->titleLabel()->setFont(*backLook->titleTextAttributes().font);
+        }
+        // The colours follow in refreshLook, at the end.
         backButton_->setAccessibilityIdentifier("navigation.back");
         // The bar owns the button and the button its handler, so a strong pointer here would keep
         // the bar alive for good.
@@ -246,6 +290,12 @@
         // layoutSubviews takes item sizes from their frames as it finds them, so the button needs
         // its size now.
         backButton_->sizeToFit();
+        if (picture) {
+            CGRect f = backButton_->frame();
+            f.size.width = std::max<CGFloat>(f.size.width, kMinBackPictureSide);
+            f.size.height = std::max<CGFloat>(f.size.height, kMinBackPictureSide);
+            backButton_->setFrame(f);
+        }
         leftViews_.push_back(backButton_);
     }
     for (auto& item : top->rightBarButtonItems()) rightViews_.push_back(viewForItem(item));
